In a short settings window the sidebar's tabs scroll, but the sidebar does not follow the selection. When the selected tab changes without a click, for example because a particular card is requested, its entry can stay out of view, and the sidebar does not show where the user is. The selected entry should come into view when the selection changes and whenever the sidebar is resized, even after scrolling by hand.

The sidebar is a plain QScrollArea, and the comment above its construction says why: the tabs have to scroll in a short window. showSelectedTab, however, only walks sidebarButtons_ and calls setSelected on each entry, which changes how the entry looks but not where the column is scrolled. A click lands on an entry that is at least partly visible, so the gap hardly shows there. It shows when selectTab is called from code, as I expect it is for a requested card: the highlighted entry can then lie below the visible part. Shrinking the window can hide the entry in the same way.

Take a sidebar viewport 200 pixels high, scrolled to 0, and a newly selected entry that occupies 300 to 338 in the column. Today the scroll value stays 0, so the user sees the first 200 pixels with no entry highlighted. With the new behaviour the entry is revealed with a margin of 14, and the value becomes about 152, which is 338 plus 14 minus 200. If the viewport is tall enough for the whole column, there is no scroll range, and the sidebar looks as it does now.

A single ensureWidgetVisible call inside showSelectedTab is the obvious smaller solution, but it is not enough. The view probably selects its first tab while it is still being constructed, before the entries have their final geometry, and such a call would also miss later changes of height. I therefore put the behaviour in a small QScrollArea subclass, SettingsSidebarScroller, which remembers the current entry and reveals it both when the entry is set and in resizeEvent. The first layout of the sidebar arrives as a resize too, so a window that opens directly on a lower tab is covered. The reveal runs from a zero-delay timer, because the column may be laid out only after the scroll area has handled its own resize.

The class is local to this source file, so I do not want a member for it in the header. showSelectedTab finds the scroll area by its existing object name, settingsTabs, and casts it. The cast is safe as long as makeSidebar is the only place that uses that name. The entry is held in a QPointer, and the timer uses the scroller as its context object, so a view destroyed before the timer fires causes no access to a deleted widget. One consequence is deliberate: if the user scrolls the sidebar by hand and then resizes the window, the sidebar returns to the selected entry. Scrolling by hand without a resize is left alone.

A test should show the view at a small height, select the last tab through selectTab, process events, and check that the entry's rectangle lies inside the viewport of settingsTabs. A second case should select that tab at full height, shrink the view, and make the same check. A third should select the first tab again and expect the scroll value to return to 0, provided that the entry starts no more than 14 pixels below the top of the column.

@@ -174,6 +174,39 @@
   }
 };
 
+// The sidebar's scroller. It brings the entry of the tab shown into view when the selection moves
+// and when its own size changes; between those, scrolling by hand is left alone.
+class SettingsSidebarScroller : public QScrollArea {
+ public:
+  // The column's top and bottom margin, so that the first and last entries scroll to its ends.
+  static constexpr int revealMargin = 14;
+
+  explicit SettingsSidebarScroller(QWidget* parent) : QScrollArea(parent) {}
+
+  void setCurrentEntry(QWidget* entry) {
+    entry_ = entry;
+    revealLater();
+  }
+
+ protected:
+  // The first layout arrives here too, so a window opened on a lower tab shows its entry.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealLater();
+  }
+
+ private:
+  // Waits for the next turn of the event loop, because the entries may be laid out only after the
+  // scroller has its new size.
+  void revealLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (entry_) ensureWidgetVisible(entry_, 0, revealMargin);
+    });
+  }
+
+  QPointer<QWidget> entry_;
+};
+
 // Save Settings: its text in the accent inside a thin accent outline.
 class SettingsOutlinedButton : public TarnwickPlainButton {
  public:
@@ -338,7 +371,7 @@
 
 QWidget* SettingsView::makeSidebar() {
   // The tabs scroll in a short window (a small screen, a large scale), as the content does.
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SettingsSidebarScroller(this);
   scroll->setObjectName(QStringLiteral("settingsTabs"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -515,6 +548,10 @@
     // Valid because makeSidebar puts nothing but SettingsSidebarButton in the list.
     auto* entry = static_cast<SettingsSidebarButton*>(button);
     entry->setSelected(entry->tab() == selectedTab_);
+    if (entry->tab() != selectedTab_) continue;
+    // makeSidebar gives this name to its SettingsSidebarScroller only, so the cast is valid.
+    auto* scroller = static_cast<SettingsSidebarScroller*>(findChild<QScrollArea*>(QStringLiteral("settingsTabs")));
+    if (scroller) scroller->setCurrentEntry(entry);
   }
   headerSubtitle_->setText(title(selectedTab_));
   // Both are null on the first call, where delete does nothing. Deleting a widget also takes it
